Loads and stores that do not go through the usual single-page path behave differently from those that do. With paging on, a 32-bit load that crosses into a page that faults has already read bytes from the first page, although the instruction will be restarted. A store that crosses a page, with paging on or off, and a stack write made for an explicitly named privilege class can move a direct display window yet leave stale host pointers behind. Make such a load fault before it reads anything, and make these stores refresh the memory map as ordinary stores do.

The in-page writer that stands just before `ReadMem8Slow` ends with a call to `SyncMemoryMap()`. `Cpu` documents that function as dropping the host pointers when the A20 gate, the shadow RAM map or the adapter's direct windows have changed since the pointers were made. A store that goes over the bus can hit a register window and move a direct display window. After such a store the cached host pointers have to be checked again.

The stores that leave the in-page path do not make that check. `WriteMem16Slow` and `WriteMem32Slow` each have two exits after the in-page case. The unpaged exit calls `WritePhysical16` or `WritePhysical32` and returns. The paged exit writes single bytes, counts a split write and ends. Neither exit calls `SyncMemoryMap()`. The `userOverride` branch of `WriteStack` has three exits of its own, and all three return without the call as well.

The consequence is a stale pointer. The inlined accessors use a cached host page directly whenever its tag matches, so the next ordinary load or store through an affected page goes to the display memory the window showed before. It stays wrong until something else synchronises the map. A guest would rarely straddle a page boundary with a register write, but nothing forbids it, and the result would be silent corruption rather than a fault.

The load side has a separate gap, in `ReadMem32Slow`. Its paged loop translates byte `i` and reads it before it translates byte `i + 1`. If the second page faults, the bytes on the first page have already been read from the bus. `WriteMem32Slow` takes care to translate all four addresses before it writes anything, and a load deserves the same order, because a bus read can have effects on a device and the instruction runs again after the fault.

Take a 32-bit load at linear 5FFEh with paging on, page 5 present and page 6 not present. The page offset is FFEh, which is above FFCh, so the load is split. Today the loop reads 5FFEh, then 5FFFh, and faults while translating 6000h, after two bus reads. With all translations done first, the fault is raised at 6000h after no bus reads. When both pages are present, the same four bytes are combined into the same value.

`ReadMem16Slow` already translates both bytes before it reads either, so its faults are right. It does combine two `ReadPhysical8` calls with `|` in one expression, and C++ does not specify which of those calls runs first. On plain RAM that makes no difference, but on a device it could. If it shares the ascending loop with the 32-bit load, the order is settled and both widths follow one rule.

The rule is therefore to resolve every byte's address, then touch the bus, then synchronise the map if the access was a store. The first two steps are currently written out separately for each width and again in `WriteStack`. I put them into three file-local helpers: `TranslateSplit` fills a small struct with up to four physical addresses, `LoadSplit` assembles a value from them, and `StoreSplit` writes a value to them. Free functions suit this because `Cpu::Translate` and the machine's byte accessors are public, so the class declaration does not have to change.

The simplest alternative is to insert `SyncMemoryMap()` before each return and swap the loop order in `ReadMem32Slow`. That works, but the stack branch alone would need three calls, and a missed exit is exactly how this gap arose. If each routine has a single end for its bus stores, one call covers them all. I also considered translating only once per page, since a split access touches two pages at most. That would change how often `Translate` runs, and with it probably the `tlbHits` counter, so I keep one translation per byte.

`PhysicalFor` supplies the user or supervisor class for ordinary accesses, but the helper has to serve `WriteStack` too, where the caller names the class. So `TranslateSplit` takes `user` as a parameter. The ordinary routines pass `CurrentPrivilege() == 3`, which should be the same test that `PhysicalFor` makes with paging on. `WriteStack` passes `*userOverride`.

In `WriteStack` the unpaged exit and the in-page paged exit contain the same three-way choice by `size` and differ only in how they get `physical`. I fold them together: `physical` comes from `Translate` when paging is on and from `ApplyA20Mask` when it is off. The split case becomes paging on and `(linear & 0xFFF) + bytes > 0x1000`, which is the exact complement of the present `<= 0x1000` test. A 4-byte write at 8FFCh gives 1000h and stays whole, while one at 8FFEh gives 1002h and is split. An unpaged write stays whole even when it crosses a page, as it does now.

For a store, take 11223344h written at linear 7FFEh with paging on. Both the present lines and the new ones put 44h and 33h at the end of the first page and 22h and 11h at the start of the second, and both raise `kStatSplitWrites` by one. The difference comes afterwards. Today the routine simply ends, and a host pointer made for an old window stays usable. With the new lines `SyncMemoryMap()` runs once after the fourth byte and drops the host pointers if one of those bytes moved a window.

One synchronisation at the end is enough for a split store. The four physical addresses are fixed before the first write, and each byte goes through `WritePhysical8` rather than through a cached pointer, so a window that moves after the first byte cannot misdirect the rest through the cache. If a translation faults, nothing has been written and the call is not reached, which is correct because no store has happened. The split-write counter also stays where it is, after the bytes are written, so a faulting store is still not counted.

The cost is small. The call is made only on the out-of-line paths for crossings and for stack writes with a named class, and the in-page bus writes already pay for it. `Push16` and `Push32` reach the named-class branch only when `userOverride` has a value, so ordinary pushes inside a page are not affected. When the map does change, the code window is probably dropped along with the host pointers. A transfer that builds a frame in another ring needs a new window in any case.

Tests should pin down both halves. For loads, map the first page onto memory where a read can be observed, leave the second page not present, and check that a 32-bit load faults with no read recorded. For stores, prime the host cache through a direct window, move the window with a page-crossing store, and check that the next load sees the new bytes. That check belongs with paging on and off, for 16-bit and 32-bit stores, and for `WriteStack` with a named class both inside a page and across one. Values, fault addresses and the split-write count for plain RAM should be asserted to stay as they are.

@@ -189,24 +189,50 @@
   SyncMemoryMap();
 }
 
+namespace {
+
+// The physical address of each byte of an access that crosses a page with
+// paging on. All of them are resolved before the first byte is read or
+// written, so a page fault on the second page leaves the first untouched.
+struct SplitAddresses {
+  uint32_t bytes[4] = {};
+};
+
+SplitAddresses TranslateSplit(Cpu& cpu, uint32_t linear, uint32_t size, bool write, bool user) {
+  SplitAddresses split;
+  for (uint32_t i = 0; i < size; ++i) split.bytes[i] = cpu.Translate(linear + i, write, user);
+  return split;
+}
+
+// The bytes go over the bus one at a time, lowest address first.
+uint32_t LoadSplit(Machine& machine, const SplitAddresses& split, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) value |= uint32_t{machine.ReadPhysical8(split.bytes[i])} << (8 * i);
+  return value;
+}
+
+void StoreSplit(Machine& machine, const SplitAddresses& split, uint32_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) machine.WritePhysical8(split.bytes[i], static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
+
 uint8_t Cpu::ReadMem8Slow(int segment, uint32_t offset) { return ReadInPage8(QEL_LINEAR(segment, offset, 1, false)); }
 
 uint16_t Cpu::ReadMem16Slow(int segment, uint32_t offset) {
   const uint32_t linear = QEL_LINEAR(segment, offset, 2, false);
   if (QEL_LIKELY((linear & 0xFFF) <= 0xFFE)) return ReadInPage16(linear);
   if (!(cr0 & 0x80000000u)) return machine->ReadPhysical16(PhysicalFor(linear, false));
-  const uint32_t low = PhysicalFor(linear, false);
-  const uint32_t high = PhysicalFor(linear + 1, false);
-  return static_cast<uint16_t>(machine->ReadPhysical8(low) | (machine->ReadPhysical8(high) << 8));
+  const bool user = CurrentPrivilege() == 3;
+  return static_cast<uint16_t>(LoadSplit(*machine, TranslateSplit(*this, linear, 2, false, user), 2));
 }
 
 uint32_t Cpu::ReadMem32Slow(int segment, uint32_t offset) {
   const uint32_t linear = QEL_LINEAR(segment, offset, 4, false);
   if (QEL_LIKELY((linear & 0xFFF) <= 0xFFC)) return ReadInPage32(linear);
   if (!(cr0 & 0x80000000u)) return machine->ReadPhysical32(PhysicalFor(linear, false));
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{machine->ReadPhysical8(PhysicalFor(linear + i, false))} << (8 * i);
-  return value;
+  const bool user = CurrentPrivilege() == 3;
+  return LoadSplit(*machine, TranslateSplit(*this, linear, 4, false, user), 4);
 }
 
 void Cpu::WriteMem8Slow(int segment, uint32_t offset, uint8_t value) {
@@ -221,15 +247,13 @@
   }
   if (!(cr0 & 0x80000000u)) {
     machine->WritePhysical16(PhysicalFor(linear, true), value);
-    return;
-  }
-  // Both pages are translated before either byte is written, so a page
-  // fault on the second leaves the first untouched.
-  const uint32_t low = PhysicalFor(linear, true);
-  const uint32_t high = PhysicalFor(linear + 1, true);
-  machine->WritePhysical8(low, static_cast<uint8_t>(value));
-  machine->WritePhysical8(high, static_cast<uint8_t>(value >> 8));
-  ++machine->statCounters[kStatSplitWrites];
+  } else {
+    const bool user = CurrentPrivilege() == 3;
+    StoreSplit(*machine, TranslateSplit(*this, linear, 2, true, user), value, 2);
+    ++machine->statCounters[kStatSplitWrites];
+  }
+  // A store to a register window may have moved a direct display window.
+  SyncMemoryMap();
 }
 
 void Cpu::WriteMem32Slow(int segment, uint32_t offset, uint32_t value) {
@@ -240,12 +264,13 @@
   }
   if (!(cr0 & 0x80000000u)) {
     machine->WritePhysical32(PhysicalFor(linear, true), value);
-    return;
-  }
-  uint32_t physical[4];
-  for (uint32_t i = 0; i < 4; ++i) physical[i] = PhysicalFor(linear + i, true);
-  for (uint32_t i = 0; i < 4; ++i) machine->WritePhysical8(physical[i], static_cast<uint8_t>(value >> (8 * i)));
-  ++machine->statCounters[kStatSplitWrites];
+  } else {
+    const bool user = CurrentPrivilege() == 3;
+    StoreSplit(*machine, TranslateSplit(*this, linear, 4, true, user), value, 4);
+    ++machine->statCounters[kStatSplitWrites];
+  }
+  // A store to a register window may have moved a direct display window.
+  SyncMemoryMap();
 }
 
 // Decodes a memory-form ModRM byte, fetching SIB and displacement bytes.
@@ -326,9 +351,12 @@
     // checked for the current class only.
     const uint32_t bytes = static_cast<uint32_t>(size);
     const uint32_t linear = LinearAddress(kSegmentReference + kSs, offset, bytes, true, false, true);
-    const bool user = *userOverride;
-    if (!(cr0 & 0x80000000u)) {
-      const uint32_t physical = machine->ApplyA20Mask(linear);
+    const bool paged = (cr0 & 0x80000000u) != 0;
+    if (paged && (linear & 0xFFF) + bytes > 0x1000) {
+      StoreSplit(*machine, TranslateSplit(*this, linear, bytes, true, *userOverride), value, bytes);
+      ++machine->statCounters[kStatSplitWrites];
+    } else {
+      const uint32_t physical = paged ? Translate(linear, true, *userOverride) : machine->ApplyA20Mask(linear);
       if (size == 1) {
         machine->WritePhysical8(physical, static_cast<uint8_t>(value));
       } else if (size == 2) {
@@ -336,25 +364,10 @@
       } else {
         machine->WritePhysical32(physical, value);
       }
-      return;
-    }
-    if ((linear & 0xFFF) + bytes <= 0x1000) {
-      const uint32_t physical = Translate(linear, true, user);
-      if (size == 1) {
-        machine->WritePhysical8(physical, static_cast<uint8_t>(value));
-      } else if (size == 2) {
-        machine->WritePhysical16(physical, static_cast<uint16_t>(value));
-      } else {
-        machine->WritePhysical32(physical, value);
-      }
-      return;
-    }
-    // Every byte is translated before any is written, so a fault on the
-    // second page leaves the first untouched.
-    uint32_t physical[4];
-    for (uint32_t i = 0; i < bytes; ++i) physical[i] = Translate(linear + i, true, user);
-    for (uint32_t i = 0; i < bytes; ++i) machine->WritePhysical8(physical[i], static_cast<uint8_t>(value >> (8 * i)));
-    ++machine->statCounters[kStatSplitWrites];
+    }
+    // These stores always go over the bus, so like any other bus store they
+    // may have moved a direct display window.
+    SyncMemoryMap();
     return;
   }
   if (size == 1) {
